GetClipboardText cannot read text that its owner hands over incrementally. Under the X selection rules, an owner may answer with an INCR announcement and then send the text in pieces, which is the usual way for large text. Today such an answer ends the read with nullopt and no log line, although the owner is ready to deliver.

Incremental text should come back complete, exactly like text that arrives at once. The caller's timeout should cover the whole transfer. If the owner starts but does not finish in time, the result should be nullopt, with a log line that says so.

GetClipboardText asks for the selection with XConvertSelection and waits for one SelectionNotify. As soon as that event arrives, answered becomes true. The property is then read once with XGetWindowProperty, and result is filled only when the format is 8 and the type is not INCR. So the code knows about INCR, but only as something to reject.

That rejection is the gap. An INCR property is not the text. It is the owner's statement that the text follows in pieces through the same property. The requestor deletes the property to say it is ready, the owner writes a piece, the requestor reads and deletes it, and this repeats until the owner writes a zero-length value. The present code already performs the first step, because it passes True for the delete argument. It then leaves the loop and destroys the window just as the owner may begin to write.

The header promises nullopt when there is no display, no owner, a refusal or no answer in time. An owner that announces INCR fits none of these cases, so a caller probably takes the result for an empty or foreign clipboard. Nothing is logged on this path either, which makes the failure hard to place.

Take an owner that holds 3,000,000 bytes and sends them in pieces of 1,000,000. Under the present lines, the SelectionNotify names the property, the read returns type INCR, the type comparison fails, and the function returns nullopt. Under the new lines, the same read moves the reader to its pieces state. Three PropertyNotify events then bring the collected length to 1,000,000, 2,000,000 and 3,000,000 bytes, the zero-length value ends the transfer, and the caller gets the 3,000,000 bytes.

For a small text such as "foreign", both versions do the same. The property has format 8 and some type other than INCR, its 7 bytes become the result, and the loop ends on that one event. An empty property of format 8 still gives an empty string rather than nullopt, because the format decides and not the length.

The pieces are announced by PropertyNotify, and a client receives that event only for windows on which it has selected PropertyChangeMask. The window has no event mask today, because SelectionNotify arrives without one. I select the mask directly after the window is created and before the conversion is requested. If I selected it only after seeing INCR, it would have to come before the property is deleted, and that ordering would be easy to break later.

Selecting the mask early brings events that must not be mistaken for pieces. The owner's write of the INCR property itself raises a PropertyNotify with PropertyNewValue, and it arrives before the SelectionNotify. Each delete that the read performs raises one with PropertyDelete. The reader therefore looks at property events only in its pieces state, and there only at PropertyNewValue for its own window and property. A direct answer also produces such events, and they are ignored for the same reason.

I considered keeping everything in the loop with one more flag next to answered. The loop already nests event handling, property reading and the timeout, and a second kind of event with its own end condition would make the exits hard to follow. A small SelectionReader that takes events and knows whether it is asked, in pieces or done keeps the protocol in one place. The loop in GetClipboardText is then left with waiting and the deadline.

Both stages need the same property read, so it becomes a helper, TakeProperty, which returns type, format and bytes. It keeps the present arguments, including the delete flag, since the delete is what asks the owner for the next piece. It copies bytes only for format 8, because an INCR announcement normally carries a 32-bit size and not text. When the call fails or the property is missing, the helper returns a default value with format 0, which neither stage accepts as text.

The end condition needs care. Only a value of format 8 with no bytes completes the transfer, and only then do the collected pieces become the result. A piece in any other format ends the read without a result. I prefer nullopt to a shortened text, because a caller has no means of noticing that the tail is missing. If the very first piece is empty, the result is an empty string, which is what the owner said.

For the timeout I keep the one deadline that is computed after the request. Renewing it with every piece would be kinder to a slow owner, but a call with timeout_ms of 2000 could then last far longer than the caller allowed, and an owner that trickles data could hold it for a very long time. With a single deadline the argument keeps its meaning as a limit on the wait. The cost is that a transfer that is still running at the deadline yields nullopt.

One consequence is noticeable. An INCR answer used to end the call at once with nullopt, and now the call may wait until the deadline for the remaining pieces. That follows from actually doing the transfer. The present timeout line, "no answer from the selection owner in time", would be wrong when the owner did answer and then stalled, so that case gets its own text. The existing message stays as it is for an owner that never answers.

The INCR atom moves into Atoms beside the others, instead of being interned in the middle of the property check. It goes last in the member list and in the initializer list, so that the two orders agree. Every construction of Atoms now interns one more name, which is negligible next to opening a display connection.

A test should play a foreign owner on a second connection that answers with INCR, sends at least two different pieces and then a zero-length value, and it should expect the exact concatenation. A second case should send one piece and then stop, and expect nullopt after a short timeout. A third should end with a zero-length value straight after the announcement and expect an empty string. The existing checks on small text and on a missing result should hold unchanged, since the direct path uses the same conditions as before.

@@ -20,13 +20,14 @@
 constexpr int kOwnerAnswerTimeoutMs = 5000;
 
 struct Atoms {
-  Atom clipboard, targets, utf8, text, string;
+  Atom clipboard, targets, utf8, text, string, incr;
   explicit Atoms(Display* d)
       : clipboard(XInternAtom(d, "CLIPBOARD", False)),
         targets(XInternAtom(d, "TARGETS", False)),
         utf8(XInternAtom(d, "UTF8_STRING", False)),
         text(XInternAtom(d, "TEXT", False)),
-        string(XA_STRING) {}
+        string(XA_STRING),
+        incr(XInternAtom(d, "INCR", False)) {}
 };
 
 // STRING is Latin-1 by definition; characters beyond it become '?'.
@@ -211,6 +212,75 @@
   bool lost_ = false;               // owner thread only once it runs; the display went away
 };
 
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads the property and deletes it; the deletion is also what asks the
+// owner for the next piece of an incremental transfer.
+PropertyValue TakeProperty(Display* d, Window w, Atom prop) {
+  PropertyValue value;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, prop, 0, 0x7fffffff / 4, True, AnyPropertyType, &value.type,
+                         &value.format, &count, &after, &data) != Success || !data) {
+    return {};
+  }
+  if (value.format == 8) value.bytes.assign(reinterpret_cast<char*>(data), count);
+  XFree(data);
+  return value;
+}
+
+// Puts together the answer to one XConvertSelection from the events of the
+// requesting window: the text in one property or, after an INCR
+// announcement, in pieces that a zero-length one ends.
+class SelectionReader {
+ public:
+  SelectionReader(Display* d, Window w, Atom prop, Atom incr)
+      : display_(d), window_(w), prop_(prop), incr_(incr) {}
+
+  void handle(const XEvent& ev) {
+    if (state_ == State::kAsked && ev.type == SelectionNotify &&
+        ev.xselection.requestor == window_) {
+      state_ = State::kDone;
+      if (ev.xselection.property == None) return;  // no owner, or it refuses
+      PropertyValue value = TakeProperty(display_, window_, prop_);
+      if (value.type == incr_) {
+        state_ = State::kPieces;
+      } else if (value.format == 8) {
+        text_ = std::move(value.bytes);
+      }
+    } else if (state_ == State::kPieces && ev.type == PropertyNotify &&
+               ev.xproperty.window == window_ && ev.xproperty.atom == prop_ &&
+               ev.xproperty.state == PropertyNewValue) {
+      PropertyValue piece = TakeProperty(display_, window_, prop_);
+      if (piece.format == 8 && !piece.bytes.empty()) {
+        pieces_ += piece.bytes;
+        return;
+      }
+      state_ = State::kDone;
+      if (piece.format == 8) text_ = std::move(pieces_);
+    }
+  }
+
+  bool finished() const { return state_ == State::kDone; }
+  bool in_pieces() const { return state_ == State::kPieces; }
+  // Set only when the text has arrived whole.
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  enum class State { kAsked, kPieces, kDone };
+
+  Display* display_;
+  Window window_;
+  Atom prop_, incr_;
+  State state_ = State::kAsked;
+  std::string pieces_;
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 bool SetClipboardText(const std::string& text) { return ClipboardOwner::instance().set(text); }
@@ -221,40 +291,30 @@
   Display* dp = d.get();
   Atoms atoms(dp);
   Window w = XCreateSimpleWindow(dp, DefaultRootWindow(dp), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(dp, w, PropertyChangeMask);  // announces the pieces of an INCR answer
   Atom prop = XInternAtom(dp, "LW_CLIPBOARD_READ", False);
   XConvertSelection(dp, atoms.clipboard, atoms.utf8, prop, w, CurrentTime);
   XFlush(dp);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::optional<std::string> result;
-  for (bool answered = false; !answered;) {
-    while (!answered && XPending(dp)) {
+  SelectionReader reader(dp, w, prop, atoms.incr);
+  while (!reader.finished()) {
+    while (!reader.finished() && XPending(dp)) {
       XEvent ev;
       XNextEvent(dp, &ev);
-      if (ev.type != SelectionNotify || ev.xselection.requestor != w) continue;
-      answered = true;
-      if (ev.xselection.property == None) break;
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(dp, w, prop, 0, 0x7fffffff / 4, True, AnyPropertyType, &type, &format,
-                             &count, &after, &data) == Success && data && format == 8 &&
-          type != XInternAtom(dp, "INCR", False)) {
-        result = std::string(reinterpret_cast<char*>(data), count);
-      }
-      if (data) XFree(data);
-    }
-    if (answered) break;
+      reader.handle(ev);
+    }
+    if (reader.finished()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      WriteLog("Clipboard: no answer from the selection owner in time");
+      WriteLog(reader.in_pieces() ? "Clipboard: the selection owner did not finish its text in time"
+                                  : "Clipboard: no answer from the selection owner in time");
       break;
     }
     pollfd fd{ConnectionNumber(dp), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
   }
   XDestroyWindow(dp, w);
-  return result;
+  return reader.text();
 }
 
 }  // namespace lw
